The steps that the test-page routes share are written out once per route. The last-failures, catalog, test-history and requirements endpoints each repeat the same query decoding and hand-off, and the reason why that work must own its data is noted in just one of them. Reading a run that may be missing is spelled out in two places, and the requirements answer writes its two lists with the same writer sequence. State each of these steps once, so that a later correction cannot miss a copy. Responses must stay exactly as they are.

The four coroutines `api_runs_last_failures`, `api_catalog`, `api_catalog_history` and `api_requirements` have the same body. Each copies the state pointer, decodes a `net::TextQuery`, answers the decoder's refusal if that fails, packs state and query into a `QueryWork` and passes it to `query_answer`. Only two things differ between them: the query type and the plain function that the lambda calls.

The cost of this shows in the comments. `api_runs_last_failures` explains that the work owns its query and a share of the state, because it may run on another thread and must not refer into the request. The other three rely on the same rule and say nothing about it. Someone who changes the capture in one of those three has no warning there, and someone who changes the hand-off has to find four places.

Two smaller repetitions sit next to this one. `latest_error` and the loader lambda in `runs_last_failures` both call `load_run` and then test `!run.ok() || !*run`, so both treat a failed read and a run that is not stored as the same thing. In `requirements`, the "prefixes" and "requirements" members are written by the same sequence of `key`, `open_array`, a loop with `item`, and `close_array`, and only the call that writes one element differs.

For the endpoints I add a function template, `decoded_answer`, that takes the call and a pointer to the route function. The second parameter of every route function is a const reference to its query record, so the compiler deduces `Query` from the function passed in. A coroutine then names its route once and does not repeat the query type. That also rules out a mismatch between the record decoded and the record the route expects.

I considered making the helper a coroutine and letting the four endpoints return its `net::Async<Response>` directly. I prefer a plain function that returns a `Response`, because nothing between decoding and `query_answer` awaits anything. The endpoints stay coroutines with a single `co_return`, so an exception thrown while decoding still arises inside the endpoint's own coroutine, as it does today. There is also no second coroutine frame whose lifetime I would have to think about.

The helper takes the `dashboard::Call<>` by value, and the endpoints move theirs into it. The call therefore lives until the helper returns, which covers the decoding from `call.request`. The work does not depend on it beyond that point: the lambda captures the shared state pointer, the function pointer and the decoded query moved out of the result. This is the ownership rule from the existing comment, and the comment moves to the one place where the capture now stands.

Take the query text `key=a&limit=5` on the test-history endpoint. At present `api_catalog_history` decodes a `TestHistoryQuery` with key "a" and limit "5", and its lambda calls `catalog_history(*state, q)`. With the helper, `Query` is deduced as `TestHistoryQuery` from `catalog_history`, the same record is decoded, and the lambda calls `route(*state, q)` with `route` pointing at the same function. For a query that cannot be decoded, both forms answer `query.error().to_response()` and do not run the route.

For the run read I add `readable_run`, which returns an optional `report::SavedRun`. When `load_run` fails it gives none, and otherwise it passes on the optional that the storage returned, which is already empty for an unknown id. I move that optional out of the result, because a run carries its whole report and should not be copied on the way.

Suppose the loader gets a stub with id "r2" that has no attached run and is no longer stored. Today `run.ok()` holds and `*run` is empty, so the lambda returns `nullptr`. With `readable_run` the empty optional comes back and the lambda again returns `nullptr`. If the read itself fails, the present condition stops at `!run.ok()`, and the helper turns that into none, with the same null pointer as the result. A stub that already holds its run never reaches the storage in either form.

In `latest_error` I keep the early exit as it is. The function returns none when the run of the first failed or flaky row cannot be read, and it does not go on to an older row. Continuing might look attractive, but it would change what the endpoint answers, and this work is meant to leave answers alone. For that reason `readable_run` only says whether there is a run, and each caller decides what its absence means.

For the requirements text I add `write_array_member`, which writes one array member and leaves each element to a callable. Building a generic JSON value would also remove the repetition, but the comment above the writer says that the tests go straight into the text, and I want to keep that. With `days` at 30, one prefix "REQ-" and an empty matrix, both forms give `{"days":30,"prefixes":["REQ-"],"requirements":[]}`. An empty list still opens and closes its array without calling `item`, so it stays `[]`. The calls stand in the same order as now, which keeps the keys in ascending byte order.

The comment at the top of the file needs mending, because it says that the coroutine itself decodes the query and packs it into a `QueryWork`. After the change the coroutine only passes its route function to `decoded_answer`. The sentence about the pickers and the layout remains true, since they answer inside their own coroutines. I do not push them through the helper, because that would send their work through `query_answer` as well.

The plain functions `runs_last_failures`, `catalog`, `catalog_history` and `requirements` keep their names and signatures. The benchmarks call three of them directly and a test calls `catalog`, so those calls compile and answer as before. The endpoints keep their declared form too. The three helpers go into the unnamed namespace, since no other file needs them.

No new behaviour needs a test, but a few existing results are worth pinning down. One check per endpoint should compare its answer with that of the route function called directly on the same query, which would catch an endpoint wired to the wrong route. A last-failures case with an unreadable run between two failing ones should show that the run is skipped. An exact text comparison of the requirements answer, with empty and with filled lists, should guard the separators and the key order.

@@ -1,8 +1,9 @@
 /*
- * Answers the history queries of the test pages from stored runs. For most routes, a coroutine
- * decodes the text query, packs it with a shared pointer to the state into a QueryWork and hands
- * that to query_answer; a plain function of matching name then does the reading and builds the
- * response. The pickers and the layout skip this step and answer inside their coroutine. Storage
+ * Answers the history queries of the test pages from stored runs. For most routes, a plain function
+ * does the reading and builds the response, and a coroutine of matching name passes it to
+ * decoded_answer, which decodes the text query, packs it with a shared pointer to the state into a
+ * QueryWork and hands that to query_answer. The pickers and the layout skip this step and answer
+ * inside their coroutine. Storage
  * errors become responses at the point where they occur, so later steps see only good data. The
  * kept catalogs are the one piece of state here that outlives a request.
  */
@@ -140,14 +141,51 @@
 // known tests.
 constexpr std::int64_t kKnownHorizonDays = 30;
 
+// The answer of `route` to the query of the call's request. A query that cannot be decoded answers
+// with its refusal, and `route` does not run. The query record is deduced from `route`, so the
+// record decoded is always the one the route takes.
+template <class Query>
+Response decoded_answer(dashboard::Call<> call,
+                        net::OrRefusal<Response> (*route)(const dashboard::AppState&, const Query&)) {
+  std::shared_ptr<dashboard::AppState> state = call.state;
+  auto query = net::TextQuery<Query>::from_request(call.request);
+  if (!query.ok()) return query.error().to_response();
+  // The work owns its query and a share of the state, because it may run on another thread and
+  // must not depend on references into the request.
+  QueryWork work = [state, route, q = std::move(query->value)]() { return route(*state, q); };
+  return query_answer(work);
+}
+
+// A stored run, or none both when the read fails and when no such run is stored. What its absence
+// means is left to the caller.
+std::optional<report::SavedRun> readable_run(const storage::RunStorage& storage, std::string_view run_id) {
+  auto run = storage.load_run(run_id);
+  if (!run.ok()) return std::nullopt;
+  // Moved, because a run holds its whole report.
+  return std::move(*run);
+}
+
+// Writes `items` as the array member `key` of the object open in `w`; `write_item` writes the value
+// of one element.
+template <class Items, class WriteItem>
+void write_array_member(report::JsonOut& w, std::string_view key, const Items& items, const WriteItem& write_item) {
+  w.key(key);
+  w.open_array();
+  for (const auto& item : items) {
+    w.item();
+    write_item(item);
+  }
+  w.close_array();
+}
+
 // The long error text of the newest failed or flaky row whose run can still be read.
 std::optional<std::string> latest_error(const storage::RunStorage& storage, const std::vector<report::RunTest>& rows,
                                         const std::string& key) {
   for (const auto& row : rows) {
     if (row.status != "unexpected" && row.status != "flaky") continue;
-    auto run = storage.load_run(row.run_id);
-    if (!run.ok() || !*run) return std::nullopt;
-    for (const auto& [test_key, test] : report::tests_by_key((*run)->report)) {
+    const auto run = readable_run(storage, row.run_id);
+    if (!run) return std::nullopt;
+    for (const auto& [test_key, test] : report::tests_by_key(run->report)) {
       if (test_key != key) continue;
       // Several tests of the report may carry the key; one without a message leaves the turn to
       // the next.
@@ -178,22 +216,16 @@
   // skips. The lambda holds `storage` by reference and must not outlive this call.
   analytics::RowLoader load = [&](const storage::RunStub& stub) -> report::SharedRows {
     if (stub.run) return report::flatten_tests_cached(storage.report_dir(), *stub.run);
-    auto run = storage.load_run(stub.id);
-    if (!run.ok() || !*run) return nullptr;
-    return report::flatten_tests_cached(storage.report_dir(), **run);
+    const auto run = readable_run(storage, stub.id);
+    if (!run) return nullptr;
+    return report::flatten_tests_cached(storage.report_dir(), *run);
   };
   const auto result = analytics::last_run_failures_of(*stubs, days, load, now);
   return Response::json(200, common::compact(analytics::to_json(result)));
 }
 
 net::Async<Response> api_runs_last_failures(dashboard::Call<> call) {
-  std::shared_ptr<dashboard::AppState> state = call.state;
-  auto query = net::TextQuery<StabilityQuery>::from_request(call.request);
-  if (!query.ok()) co_return query.error().to_response();
-  // The work owns its query and a share of the state, because it may run on another thread and
-  // must not depend on references into the request.
-  QueryWork work = [state, q = std::move(query->value)]() { return runs_last_failures(*state, q); };
-  co_return query_answer(work);
+  co_return decoded_answer(std::move(call), runs_last_failures);
 }
 
 namespace {
@@ -247,11 +279,7 @@
 }
 
 net::Async<Response> api_catalog(dashboard::Call<> call) {
-  std::shared_ptr<dashboard::AppState> state = call.state;
-  auto query = net::TextQuery<CatalogQuery>::from_request(call.request);
-  if (!query.ok()) co_return query.error().to_response();
-  QueryWork work = [state, q = std::move(query->value)]() { return catalog(*state, q); };
-  co_return query_answer(work);
+  co_return decoded_answer(std::move(call), catalog);
 }
 
 net::OrRefusal<Response> catalog_history(const dashboard::AppState& state, const TestHistoryQuery& q) {
@@ -282,11 +310,7 @@
 }
 
 net::Async<Response> api_catalog_history(dashboard::Call<> call) {
-  std::shared_ptr<dashboard::AppState> state = call.state;
-  auto query = net::TextQuery<TestHistoryQuery>::from_request(call.request);
-  if (!query.ok()) co_return query.error().to_response();
-  QueryWork work = [state, q = std::move(query->value)]() { return catalog_history(*state, q); };
-  co_return query_answer(work);
+  co_return decoded_answer(std::move(call), catalog_history);
 }
 
 net::OrRefusal<Response> requirements(const dashboard::AppState& state, const CatalogQuery& q) {
@@ -318,30 +342,14 @@
   w.open_object();
   w.key("days");
   w.uint(days);
-  w.key("prefixes");
-  w.open_array();
-  for (const auto& prefix : prefixes) {
-    w.item();
-    w.string(prefix);
-  }
-  w.close_array();
-  w.key("requirements");
-  w.open_array();
-  for (const auto& r : matrix) {
-    w.item();
-    storage::write_sorted(w, r);
-  }
-  w.close_array();
+  write_array_member(w, "prefixes", prefixes, [&](const auto& prefix) { w.string(prefix); });
+  write_array_member(w, "requirements", matrix, [&](const auto& r) { storage::write_sorted(w, r); });
   w.close_object();
   return Response::json(200, std::move(body));
 }
 
 net::Async<Response> api_requirements(dashboard::Call<> call) {
-  std::shared_ptr<dashboard::AppState> state = call.state;
-  auto query = net::TextQuery<CatalogQuery>::from_request(call.request);
-  if (!query.ok()) co_return query.error().to_response();
-  QueryWork work = [state, q = std::move(query->value)]() { return requirements(*state, q); };
-  co_return query_answer(work);
+  co_return decoded_answer(std::move(call), requirements);
 }
 
 net::Async<Response> api_runs_workflows(dashboard::Call<> call) {
